The picture tests for items over agents repeat the same plumbing in test after test. Frame creation with its parameter cast, the drawn-pixel count, the golden folder path, the three-frame warm-up loop and the anchor arithmetic are each written out more than once, and the floats test keeps its own agent counter. This hides what sets each test apart, and a change to any shared step has to be repeated by hand. Have each of these steps stated once, so that a test mainly shows its record and expectations. Every check, threshold, failure message and stored picture must stay as it is.

The tests here share one shape: place an agent, fill a creation record, create a frame under `view`, let a few frames pass, take a picture and compare it with a stored one. The shape is sound, but nearly every step of it is spelled out again in each test. I want the common steps in one place each, without changing what any test proves.

The most visible repetition is frame creation. The plate, the marker, the bubble, the numbers and the text float all call `FrFrameCreate` with `view` first, `nullptr` last and a `reinterpret_cast<FrParam>` of the record's address in between. Only the style, the id, the procedure and the record differ. A small member template, `Item`, takes exactly those four and supplies the rest, so the cast is written once.

I pass the full id to `Item` instead of deriving it from the record. Deriving it looks tempting, because most records carry an `agent` field. However, `AtPartyRecord` holds a player, 8 in this test, while the frame id is built from that player's agent, 80. A helper that read an agent from the record would not fit the marker, and one that guessed would give it a wrong id.

The second repetition is the end of each test: an `EXPECT_GT` on `CountOtherThan(shot, 0)` with its own message, followed by `CompareGolden` with the same folder string. `ExpectPicture` takes the shot, the picture's name, the threshold and the message. The thresholds stay 2000 for the plate, 150 for the marker, 2000 for the bubble and 3000 for the floats, and the comparison stays strictly greater. The folder string then stands in one place.

The enabled and shown checks stay in the tests. The bubble's check has its own explanation, "shown once its text is decoded", and is followed by `FrFrameIsShown`, while the floats test loops over many frames. Folding these into `ExpectPicture` would need optional arguments for cases that are really different. For the same reason each `ASSERT_TRUE` on a handle stays in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a null handle.

The third repetition is the warm-up loop. `Shot` runs three rounds of `AtAvoidUpdate` and `Frame(0.05f)` and then takes a picture. The floats test runs three rounds of a render broadcast and `Frame(0.05f)` and then takes a picture. Only the action before each frame differs, so `ShotAfter` takes that action as a callable, and `Shot` becomes `PumpText` followed by `ShotAfter(AtAvoidUpdate)`.

I do not fold `PumpText` into `ShotAfter`. The floats test has to check `AtFloatListCount` after the texts are decoded and before any time passes, so it calls `PumpText` itself. Its render tick still carries 0.2 s in each of the three rounds, which keeps the comment about 0.6 s true. The tick record now lives inside the lambda, and it still outlives the broadcast that reads it, just as it did inside the loop body.

The anchor helpers differ only in a factor. `HeadAt` sets the height coordinate to `a.height + 13` and `BodyAt` sets it to `0.75f * a.height + 13`. Both become one-line calls to `AnchorAt`, which takes the part of the height as its first argument. I keep the two names because they say which anchor a test depends on, and I put them side by side so that the relation is obvious.

The values do not move. A fake agent is 100 units high by default, so `HeadAt(640, 500)` gives a height coordinate of 113 under the present lines, and `1.0f * 100 + 13` gives 113 as well. `BodyAt(980, 400)` gives 88 both ways. These products are exact in single precision, so no rounding difference can reach the stored pictures.

The floats test has one more piece of bookkeeping: an `agent` counter that is written into the record, used as the key in `Agents()`, added to the frame id and incremented by hand, after which the text float repeats the sequence. A local lambda, `start`, does this for both record types. It numbers the agent from `frames.size() + 1`, and since every call pushes exactly one handle, even a null one, the numbering cannot drift from the list.

For the first number, `frames` is empty, so the agent is 1 and the frame id is 0x1000001, the same as today. After the seven numbers the text float gets agent 8 and id 0x1000008, also the same. The two source agents, 20 and 21, remain clear of that range. `start` is a lambda in the test and not a fixture member because it needs this test's `frames` vector and no other test starts floats.

Record lifetime deserves care, since the frame receives a pointer. `start` takes the record by reference and fills in its `agent`, so the address passed on is still that of the caller's variable. The number records keep living for one loop iteration, and the text record keeps living until the test ends. Taking the record by value would shorten the text record's life to the call. That would probably be harmless, since `AtModelText` has members of its own for the characters, colour and font, but there is no reason to rely on it. The text record loses its `const` as a result, because `start` writes to it.

One effect shows up when something fails: a low pixel count is now reported at the line in `ExpectPicture` instead of the line in the test. The running test's name is still printed, and the message still says which item is missing, so the failure remains easy to place. `CompareGolden` already reports from inside itself, so nothing changes there.

No new test case is needed, because the existing pictures are what pins this down. All four golden names are kept, and none of the images should have to be regenerated. If one did differ after this work, that would mean an argument was passed wrongly, and the remedy would be to fix the call and not to rewrite the picture with `TL_UPDATE_GOLDEN`. It is also worth checking on a machine that has an EGL context, since the tests are skipped without one and a skipped run would prove only that the file compiles.

@@ -18,13 +18,17 @@
 using attest::AgentAt;
 using attest::Agents;
 
-// An agent whose head anchor (12 units above its head) lands on view point
-// (x, y): w = z - (height + 12) = 1.
-attest::FakeAgent HeadAt(float x, float y) {
+// An agent whose anchor, 12 units above `part` of its height, lands on view
+// point (x, y): w = z - (part x height + 12) = 1.
+attest::FakeAgent AnchorAt(float part, float x, float y) {
     attest::FakeAgent a = AgentAt(x, y);
-    a.pos[2] = a.height + 13;
+    a.pos[2] = part * a.height + 13;
     return a;
 }
+// By the head anchor, above the whole height.
+attest::FakeAgent HeadAt(float x, float y) { return AnchorAt(1.0f, x, y); }
+// By the body anchor, above three quarters of the height.
+attest::FakeAgent BodyAt(float x, float y) { return AnchorAt(0.75f, x, y); }
 
 class AtGl : public GameGlKit {
 protected:
@@ -55,15 +59,31 @@
         }
         GameGlKit::TearDown();
     }
-    // Strings decoded, the items placed over their agents before each
-    // picture as the game view does, then one picture.
-    std::vector<u32> Shot() {
-        PumpText();
+    // An item of the view, made from its creation record.
+    template <class Record>
+    FrHandle Item(u32 style, u32 id, FrMsgProc proc, const Record& record) {
+        return FrFrameCreate(view, style, id, proc, reinterpret_cast<FrParam>(&record), nullptr);
+    }
+    // Three frames with `before` called ahead of each, then one picture.
+    template <class Before>
+    std::vector<u32> ShotAfter(Before before) {
         for (int i = 0; i < 3; ++i) {
-            AtAvoidUpdate();
+            before();
             Frame(0.05f);
         }
         return Picture();
+    }
+    // Strings decoded, the items placed over their agents before each
+    // frame as the game view does, then one picture.
+    std::vector<u32> Shot() {
+        PumpText();
+        return ShotAfter(AtAvoidUpdate);
+    }
+    // More than `least` pixels are drawn, or else `missing` is reported, and
+    // the shot matches the stored picture `name`.
+    static void ExpectPicture(const std::vector<u32>& shot, const std::string& name, u32 least, const char* missing) {
+        EXPECT_GT(CountOtherThan(shot, 0), least) << missing;
+        CompareGolden(shot, name, "tests/Ui/Game/golden");
     }
 
     FrHandle view = 0;
@@ -79,46 +99,32 @@
     r.nameColour = 0xFFFFD080u;
     r.desc = Literal(u"Keeper of the western gate");
     r.descColour = 0xFFC0C0C0u;
-    const FrHandle plate =
-        FrFrameCreate(view, 256, 0x3000000 + 1, AtNameProc, reinterpret_cast<FrParam>(&r), nullptr);
+    const FrHandle plate = Item(256, 0x3000000 + 1, AtNameProc, r);
     ASSERT_TRUE(plate);
     const std::vector<u32> shot = Shot();
     EXPECT_TRUE(FrFrameIsEnabled(plate));
-    EXPECT_GT(CountOtherThan(shot, 0), 2000u) << "the plate is missing";
-    CompareGolden(shot, "at_name_plate", "tests/Ui/Game/golden");
+    ExpectPicture(shot, "at_name_plate", 2000, "the plate is missing");
 }
 
 TEST_F(AtGl, PartyMarkerOfThreeMatchesTheStoredPicture) {
     Agents()[80] = HeadAt(640, 500);
     const AtPartyRecord r{8, 3, 0xFF00FFFFu};
-    const FrHandle marker =
-        FrFrameCreate(view, 256, 0x4000000 + 80, AtPartyProc, reinterpret_cast<FrParam>(&r), nullptr);
+    const FrHandle marker = Item(256, 0x4000000 + 80, AtPartyProc, r);
     ASSERT_TRUE(marker);
     const std::vector<u32> shot = Shot();
     EXPECT_TRUE(FrFrameIsEnabled(marker));
-    EXPECT_GT(CountOtherThan(shot, 0), 150u) << "the marker is missing";
-    CompareGolden(shot, "at_party_marker", "tests/Ui/Game/golden");
+    ExpectPicture(shot, "at_party_marker", 150, "the marker is missing");
 }
 
 TEST_F(AtGl, SpeechBubbleWithItsTailMatchesTheStoredPicture) {
     Agents()[2] = HeadAt(640, 500);
     const AtMonologRecord r{2, Literal(u"Well met, traveller! The road north is closed."), 60000, 0};
-    const FrHandle bubble =
-        FrFrameCreate(view, 0, 0x2000000 + 2, AtMonologProc, reinterpret_cast<FrParam>(&r), nullptr);
+    const FrHandle bubble = Item(0, 0x2000000 + 2, AtMonologProc, r);
     ASSERT_TRUE(bubble);
     const std::vector<u32> shot = Shot();
     EXPECT_TRUE(FrFrameIsEnabled(bubble)) << "shown once its text is decoded";
     EXPECT_TRUE(FrFrameIsShown(bubble));
-    EXPECT_GT(CountOtherThan(shot, 0), 2000u) << "the bubble is missing";
-    CompareGolden(shot, "at_speech_bubble", "tests/Ui/Game/golden");
-}
-
-// An agent whose body anchor (three quarters up plus 12) lands on view
-// point (x, y): w = z - (0.75 x height + 12) = 1.
-attest::FakeAgent BodyAt(float x, float y) {
-    attest::FakeAgent a = AgentAt(x, y);
-    a.pos[2] = 0.75f * a.height + 13;
-    return a;
+    ExpectPicture(shot, "at_speech_bubble", 2000, "the bubble is missing");
 }
 
 TEST_F(AtGl, FloatingNumbersOfEachSheetWithIconLabelAndATextMatchTheStoredPicture) {
@@ -136,11 +142,15 @@
         {0, -120, 21, 1, 2, 640, 400},
     };
     std::vector<FrHandle> frames;
-    AgentId agent = 1;
+    // Starts a float over the next agent, numbered from 1, whose body anchor
+    // lands on view point (x, y); fills in the record's agent.
+    const auto start = [&](float x, float y, FrMsgProc proc, auto& record) {
+        record.agent = AgentId(frames.size() + 1);
+        Agents()[record.agent] = BodyAt(x, y);
+        frames.push_back(Item(0, 0x1000000 + record.agent, proc, record));
+    };
     for (const auto& n : numbers) {
-        Agents()[agent] = BodyAt(n.x, n.y);
         AtNumberRecord r{};
-        r.agent = agent;
         r.colourKind = n.colourKind;
         r.label = Literal(u"Searing Flames");
         r.labelFont = 0;
@@ -148,27 +158,20 @@
         r.iconMode = n.mode;
         r.source = n.source;
         r.value = n.value;
-        frames.push_back(
-            FrFrameCreate(view, 0, 0x1000000 + agent, AtModelNumberProc, reinterpret_cast<FrParam>(&r), nullptr));
-        ++agent;
+        start(n.x, n.y, AtModelNumberProc, r);
     }
-    Agents()[agent] = BodyAt(980, 400);
-    const AtTextRecord text{agent, 0, Literal(u"Blocked!"), 0xFFFFE060u, 0, {}, 0};
-    frames.push_back(
-        FrFrameCreate(view, 0, 0x1000000 + agent, AtModelTextProc, reinterpret_cast<FrParam>(&text), nullptr));
+    AtTextRecord text{0, 0, Literal(u"Blocked!"), 0xFFFFE060u, 0, {}, 0};
+    start(980, 400, AtModelTextProc, text);
     PumpText();
     ASSERT_EQ(AtFloatListCount(), frames.size()) << "every float started";
     // 0.6 s in: every kind at full alpha, the numbers risen part way.
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<u32> shot = ShotAfter([] {
         const FrRenderRecord tick{0.2f, 0.2f, nullptr};
         FrMsgBroadcastInternal(FR_MSG_RENDER, reinterpret_cast<FrParam>(&tick), 0);
-        Frame(0.05f);
-    }
-    const std::vector<u32> shot = Picture();
+    });
     for (FrHandle f : frames)
         EXPECT_TRUE(FrFrameIsEnabled(f));
-    EXPECT_GT(CountOtherThan(shot, 0), 3000u) << "the floats are missing";
-    CompareGolden(shot, "floats", "tests/Ui/Game/golden");
+    ExpectPicture(shot, "floats", 3000, "the floats are missing");
 }
 
 }  // namespace
